Several security settings tests read the stored automatic lock time with the same long SQL query, written out again each time. The check of the time's form is a long GLOB pattern that is hard to read. The check that saving an unchanged lock time rewrites its row is worse: it compares an integer SQL result as text, so it passes even when the row keeps its old time. Make these checks of the lock time row short and readable, and have the unchanged-value test really prove that the row is rewritten with a millisecond time.

The tests that look at the stored row of the automatic lock time each spell out a full query, with the table name and the condition on `key` repeated every time. Only the selected expression differs: `value`, `value || updated_at`, the CASE over `updated_at`, or an `instr` call. A reader has to scan a long string to find the one word that matters, and that noise has hidden a check that does nothing.

That check is in `TheSameValueIsRewrittenWithoutAuditEntry`. It selects `instr(updated_at, '.')` and expects the result not to be "0". But `instr` gives an integer, and `text_of` reads the column through a reader that accepts only text or NULL. For any other storage class the fixture's helper answers "<not text>". That is also why `audit_count` casts its COUNT to TEXT.

With real values, suppose the row still holds `2024-05-06 07:08:09` because nothing rewrote it. `instr` gives the integer 0, `text_of` gives "<not text>", and the comparison with "0" reports a difference, so the test passes. If the row holds `2024-05-06 07:08:09.123`, `instr` gives 20, `text_of` again gives "<not text>", and the test passes again. The two cases it should separate look the same to it.

The smallest repair is a CAST inside that query. It would make the check work, but it would leave the repeated queries in place and check only for a dot somewhere in the text. `AChangedValueIsStoredWithOneAuditEntry` already checks the complete form of the same column, so I prefer that both tests share one check of the form and that the row is read in one place.

For reading the row I add a fixture helper, `auto_lock_row`, which takes the SQL expression to select and supplies the table and the condition. It takes an expression and not just a column name because `OnlyTheSixChoicesAreAccepted` compares `value || updated_at` as one text, and that should stay one query. The helper still goes through `text_of`, so it has the same limit on types. I state that limit in its comment, since overlooking it is exactly what made the old check empty.

The GLOB pattern writes `[0-9]` seventeen times and needs a CASE to turn the match into the word 'ms'. A plainer way is to replace each digit of the stored time with 0 and compare the result with `0000-00-00 00:00:00.000`, which shows the expected form directly. The strictness is the same: every position must hold a digit or the exact separator, and the length must match. So `2024-05-06 07:08:09.123` becomes the expected text, while `2024-05-06 07:08:09` becomes `0000-00-00 00:00:00` and fails. A missing row gives "<no row>", which contains no digits and fails as well.

The present code returns a time in another form unchanged, so that a failure prints the actual text. Masking the digits would lose that, so the shared check, `expect_auto_lock_time_with_milliseconds`, adds the stored time to its message. It is a void helper with an EXPECT inside, so gtest reports the line in the helper and not in the test. Each test calls it once, so the test's name is enough to find the place. A plain loop over the characters does the masking and needs no further header.

Repairing the form check alone would still leave the unchanged-value test dependent on how a new store writes its first row. The present comment says the seeded row has second precision. If the seeding ever wrote milliseconds, the check would again pass without a rewrite. I therefore have the test put `2024-05-06 07:08:09` into `updated_at` itself before it calls `update_auto_lock_minutes` with 15. A millisecond time found afterwards can then only come from that call. This agrees with `upsert_security_setting`, whose contract is that `updated_at` becomes the UTC time with milliseconds whether the row is inserted or replaced. I also check that `value` still reads "15", so the rewrite is shown to keep the number and not only to touch the time.

The remaining tests only need the shorter way of reading the row. `AnUnparsableStoredValueCountsAsFifteenBeforeTheChange` and `AFailedAuditEntryLeavesTheValueUnchanged` still expect "15", and the refused choices are still compared by value and time together, so a call that merely rewrote the row would be noticed as before.

What the tests should pin down after this is that a changed value and an unchanged value both leave a row whose time has milliseconds, and that the unchanged one adds no audit entry. No production code is involved. The one check that becomes stricter relies on the same-value call really writing the row, which the test's name and its comment already claim, so I expect it to pass with the program as it stands.

@@ -30,6 +30,24 @@
   }
 
   std::string audit_count() { return text_of("SELECT CAST(COUNT(*) AS TEXT) FROM audit_logs"); }
+
+  // `expression` read from the stored row of the automatic lock time. It must give a text, because
+  // text_of answers a value of any other type with a fixed placeholder.
+  std::string auto_lock_row(std::string_view expression) {
+    return text_of("SELECT " + std::string(expression) +
+                   " FROM security_settings WHERE key = 'auto_lock_minutes'");
+  }
+
+  // Checks that the row's time is written with milliseconds. Every digit is compared as a 0, so
+  // only the form counts; the message shows the time as it is stored.
+  void expect_auto_lock_time_with_milliseconds() {
+    const std::string stored = auto_lock_row("updated_at");
+    std::string form = stored;
+    for (char& c : form) {
+      if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(form, "0000-00-00 00:00:00.000") << "stored \"" << stored << "\"";
+  }
 
   SecurityState state() {
     Connection db = connect();
@@ -111,12 +129,8 @@
   auto changed = update_auto_lock_minutes(data_folder_, 0, actor, "1.0.0");
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ(changed->auto_lock_minutes, 0);
-  EXPECT_EQ(text_of("SELECT value FROM security_settings WHERE key = 'auto_lock_minutes'"), "0");
-  // A time in another form is returned as it is, so a failure prints the actual text.
-  EXPECT_EQ(text_of("SELECT CASE WHEN updated_at GLOB "
-                    "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9].[0-9][0-9][0-9]' "
-                    "THEN 'ms' ELSE updated_at END FROM security_settings WHERE key = 'auto_lock_minutes'"),
-            "ms");
+  EXPECT_EQ(auto_lock_row("value"), "0");
+  expect_auto_lock_time_with_milliseconds();
 
   ASSERT_EQ(audit_count(), "1");
   // In SQLite, joining with NULL gives NULL, so this one comparison also proves that none of the
@@ -135,20 +149,22 @@
 
 TEST_F(SecuritySettingsTest, TheSameValueIsRewrittenWithoutAuditEntry) {
   const CurrentOperator actor = add_operator();
+  // The row gets a time without milliseconds first, so a time with them can only come from the
+  // rewrite, however a new store writes its own row.
+  exec("UPDATE security_settings SET updated_at = '2024-05-06 07:08:09' WHERE key = 'auto_lock_minutes'");
   auto same = update_auto_lock_minutes(data_folder_, 15, actor, "1.0.0");
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->auto_lock_minutes, 15);
   EXPECT_EQ(audit_count(), "0");
-  // The seeded row carries SQLite's second-precision time; a rewrite has milliseconds.
-  EXPECT_NE(text_of("SELECT instr(updated_at, '.') FROM security_settings WHERE key = 'auto_lock_minutes'"),
-            "0");
+  EXPECT_EQ(auto_lock_row("value"), "15");
+  expect_auto_lock_time_with_milliseconds();
 }
 
 TEST_F(SecuritySettingsTest, AnUnparsableStoredValueCountsAsFifteenBeforeTheChange) {
   const CurrentOperator actor = add_operator();
   set("auto_lock_minutes", "ten");
   ASSERT_TRUE(update_auto_lock_minutes(data_folder_, 15, actor, "1.0.0").has_value());
-  EXPECT_EQ(text_of("SELECT value FROM security_settings WHERE key = 'auto_lock_minutes'"), "15");
+  EXPECT_EQ(auto_lock_row("value"), "15");
   EXPECT_EQ(audit_count(), "0");
 
   set("auto_lock_minutes", " 30");
@@ -162,14 +178,14 @@
   const CurrentOperator actor = add_operator();
   // The time is compared along with the value, so a refused call that merely rewrote the row would
   // be noticed too.
-  const std::string before = text_of("SELECT value || updated_at FROM security_settings WHERE key = 'auto_lock_minutes'");
+  const std::string before = auto_lock_row("value || updated_at");
   for (std::int64_t minutes : {7, -5, 120, 1, -15}) {
     auto refused = update_auto_lock_minutes(data_folder_, minutes, actor, "1.0.0");
     ASSERT_FALSE(refused.has_value()) << minutes;
     EXPECT_EQ(refused.error().kind, SecurityErrorKind::Invalid);
     EXPECT_EQ(refused.error().message, "自動ロック時間を選択してください。");
   }
-  EXPECT_EQ(text_of("SELECT value || updated_at FROM security_settings WHERE key = 'auto_lock_minutes'"), before);
+  EXPECT_EQ(auto_lock_row("value || updated_at"), before);
   EXPECT_EQ(audit_count(), "0");
   // The order matters for the count: from the initial 15 the value goes to 0, 5, 10, 15, 30 and
   // 60, six changes. With 15 first, that call would change nothing and only five entries would
@@ -188,7 +204,7 @@
   auto failed = update_auto_lock_minutes(data_folder_, 30, missing, "1.0.0");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, SecurityErrorKind::Database);
-  EXPECT_EQ(text_of("SELECT value FROM security_settings WHERE key = 'auto_lock_minutes'"), "15");
+  EXPECT_EQ(auto_lock_row("value"), "15");
   EXPECT_EQ(audit_count(), "0");
 }
 
